The window that offers back a text kept at the end of a session says where it was typed, but not when. An examiner who opens the evaluation days later cannot tell how old the text is. Show the date and time it was kept, when known.

OFERECETEXTOSGUARDADOS goes through the texts kept for NEXSIS and shows each one with MOSTRATEXTORECUPERADO. It passes the origin, one fixed sentence and the text itself. That sentence says only that the text could not be saved at the end of the previous session. The texts are selected by examiner, so one may wait for days while other examiners open the evaluation. By then "sessão anterior" is a poor guide. The examiner has to decide whether the text is newer than what the record holds now, and the window gives no help. It is also the only chance to decide, because lDescartaTextoGuardado runs right after the window.

The moment is already known without storing anything new. A kept file's name carries, after kPrefixoGuardado, the fourteen-digit stamp that CDHATUAL gives, and TextoGuardado carries the file in cArquivo. I read the stamp from there and let CDHPARATXT format it, since that is the program's own display form for stamps. Writing the time inside the enciphered file would change a stored format, and files already kept would lack it. The file's modification time would be wrong after the folder is copied. A new field in TextoGuardado would mean changing the header for something that only this window needs.

For a file named Guardado-20240312174530-4121-1.txg, the second line of the label today ends at "sessão anterior.". With the change, " Guardado em 12/03/2024 - 17:45:30." follows on the same line. The existing sentence stays whole, and `why` remains the single line that MOSTRATEXTORECUPERADO expects. For a file renamed by hand to Guardado-copia.txg, only nine characters follow the prefix, too few for a stamp, so cQuandoGuardado answers an empty text and the window says exactly what it says today.

The helper checks ehNomeGuardado first, so that substr never starts beyond the end of a name. A test should set the wall clock with setWallClock, keep a text, and check that the message holds both the origin and the formatted moment. A second case should rename the file so that it has no stamp and expect the sentence alone. Any existing test that compares the whole message exactly would need checking, though one that looks for the present sentence still finds it.

@@ -62,6 +62,17 @@
     out.cTexto = plain.substr(at);
     out.cArquivo = fromPath(file);
     return true;
+}
+
+// When a kept text was written ("dd/mm/yyyy - hh:mm:ss"), from the stamp in its file's name;
+// "" for a name without one.
+std::string cQuandoGuardado(const std::string& file) {
+    const std::string name = fromPath(toPath(file).filename());
+    if (!ehNomeGuardado(name)) return {};
+    const std::string stamp = name.substr(std::string(kPrefixoGuardado).size(), 14);
+    if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return CDHPARATXT(stamp);
 }
 
 // A line of the file's head: its line breaks would end it early.
@@ -146,9 +157,11 @@
 void OFERECETEXTOSGUARDADOS() {
     if (CDIRDADOS.empty()) return;
     for (const TextoGuardado& t : aTextosGuardados(CDIRDADOS, NEXSIS)) {
-        MOSTRATEXTORECUPERADO(
-            "TextoGuardado", t.cOrigem,
-            "Este texto foi digitado e não pôde ser salvo ao fim da sessão anterior."_w, t.cTexto);
+        std::string why =
+            "Este texto foi digitado e não pôde ser salvo ao fim da sessão anterior."_w;
+        const std::string when = cQuandoGuardado(t.cArquivo);
+        if (!when.empty()) why += " Guardado em " + when + ".";
+        MOSTRATEXTORECUPERADO("TextoGuardado", t.cOrigem, why, t.cTexto);
         lDescartaTextoGuardado(t);
     }
 }
